Display text for a small negative value that rounds to zero currently carries a minus sign, such as "-0.000". That reads like a real negative quantity. Values whose text shows zero should appear without the sign, while other values keep the text they have now.

StrByDouble prints x with "%.*f" and switches to "%g" once the text reaches 32 characters. Both formats keep the sign of the input even when every printed digit is zero. StrByDouble(-0.0004, 3, 0) therefore gives "-0.000", and StrByDouble(-0.0, 0, 0) gives "-0". Converted coordinates and times easily carry tiny negative rounding residue, so a reader can see a signed zero where the quantity is zero at the displayed precision.

I want to decide this from the finished text, not from the number. Comparing x with half a unit of the last decimal would repeat the rounding that printf already does, and could disagree with it near the boundary. Adding 0.0 to x would cure only an exact negative zero, not -0.0004. A small helper, s_IsMinusZero, can check that the text starts with '-' and that only '0' and '.' follow. If so, StrByDouble removes the first character. CNumericLocaleScope is still active at that point, so the decimal separator is a point and the helper needs no other separator.

The check belongs after the "%g" fallback, so that it sees the text that is really returned. StrByDouble(-1e-40, 30, 0) first produces 33 characters, all zeros after the sign, and then becomes "-1e-40". That text contains other characters, so its sign stays. The texts of negative infinity and of a NaN contain letters and are also left alone. With the new check, StrByDouble(-0.0004, 3, 0) gives "0.000", while StrByDouble(-0.0006, 3, 0) still gives "-0.001".

The existing tests expect "1.500" for 1.5 and "1e+40" for 1e40; neither text starts with a minus sign, so both hold. New tests should pin down the pair -0.0004 and -0.0006 at three decimals, negative zero at zero decimals, and the -1e-40 case. The declaration comment in ModelFunctions.h describes only the two formats, so I state the sign rule in the comments next to the implementation.

@@ -10,7 +10,7 @@
 // in state bits, outline tests, and display text. The text functions work in two stages: a ToModel
 // function picks a divisor by the global unit selector, then StrByDouble formats the result with
 // that quantity's global width. Nothing is stored between calls, so a changed unit or width
-// applies from the next one.
+// applies from the next one. A value whose text shows zero is given without a minus sign.
 double s_GetAcousticTGrain(double dx, double v) {
     // Courant limit of the staggered scheme with a safety margin.
     return v > 0 ? (dx / v) / 1.4618326099921428 : 0;
@@ -172,6 +172,15 @@
     return x;
 }
 
+// True for a number text such as "-0" or "-0.000": a minus sign with nothing but zeros after it.
+// Texts like "-0.001", "-1e-40" and "-inf" hold other characters and do not match.
+static bool s_IsMinusZero(const CString& s) {
+    const char* text = s.GetString();
+    if (text[0] != '-') return false;
+    const size_t zeros = std::strspn(text + 1, "0.");
+    return text[1 + zeros] == 0;
+}
+
 CString StrByDouble(double x, int decimals, int) {
     CNumericLocaleScope locale;
     CString s;
@@ -179,6 +188,9 @@
     // Very large values would print a long row of digits; from 32 characters on, the short form is
     // used, so 1e40 appears as 1e+40.
     if (s.GetLength() >= 32) s.Format("%g", x);
+    // The printed text decides, not x, so the rounding is exactly that of the format: with three
+    // decimals -0.0004 appears as 0.000, while -0.0006 stays -0.001.
+    if (s_IsMinusZero(s)) s.Delete(0, 1);
     return s;
 }
 
